The ConfinedOpen and ConfinedPathTest tests that check both the result of a refused platform::OpenConfinedDescriptor and its errno spell out the same steps by hand, in differing forms. Some save errno before another check runs and some do not, and most of them leave the descriptor open if the open wrongly succeeds. The swapped-link race test also has its own code for reading a file back, although this file already has a helper for that. These checks should be written once and behave alike, with each expected errno, reason and file content still verified as strictly as today.

The checks I am looking at all ask one question: is this open refused, and with which errno? The present code answers it in three forms. The race test and the test of refusal reasons store the descriptor and errno, remove the seam, compare both values and close the descriptor. The quit test stores both values but never closes the descriptor. The long-path checks and the check of the link out.txt compare the call with -1 directly and then read errno in the next statement.

The last form is the weakest. In `EXPECT_EQ(errno, EACCES)` after `EXPECT_EQ(platform::OpenConfinedDescriptor(...), -1)`, errno is read only once the first expectation has finished. When that expectation passes, this is probably harmless. When it fails, the first macro builds and prints a message, which may change errno, so the second message may describe something unrelated. The descriptor that was wrongly given is lost as well, because nothing holds it.

I want one helper that returns the errno of a refusal, or 0 when the open gives a descriptor. It saves errno immediately after the call, closes the descriptor, and returns the saved value only if the descriptor is exactly -1. I name it RefusalOf, and it takes the same arguments as OpenConfinedDescriptor, including makeFolders with its default of false. A call site then needs one expectation for both facts.

Folding two comparisons into one must not loosen anything. The errnos expected at these places are all non-zero: EACCES, ENAMETOOLONG, EINTR, and the error column of the refusal table, which feeds test.error. An open that succeeds yields 0, so it fails the comparison whatever errno was left behind. A refusal with the wrong errno yields that errno and fails too. A negative descriptor other than -1 would also yield 0, so the exact comparison with -1 is kept.

Take the link out.txt, which leads to a file outside the game folder and must be refused with EACCES. Under the present lines, the call returns -1, and errno is then compared with EACCES. With the helper, the descriptor is -1, the saved errno is EACCES, and the single comparison passes. If the open wrongly returned descriptor 7, the present lines would report 7 against -1, then compare a stale errno, and leave 7 open. The helper would close 7 and report 0 against EACCES, which says plainly that the open was not refused.

The race test has a second piece of repetition. When a race expects content, it declares a 16-byte buffer, reads up to 15 bytes once, compares the count with strlen of race.reads and then compares the text. ReadAll, which sits next to Repeat further down, already reads a descriptor to its end and closes it. For the case of the checked link turned out, the file holds "inside", so the present code sees a count of 6 and the matching text. ReadAll gives the string "inside", and comparing it with race.reads covers the length and the bytes together.

To use ReadAll there, I have to define it before the race test, so it moves up beside SwapForLink, in the unnamed namespace that precedes that test. Its body stays the same. I give it a short comment, because its result for a failed open now matters: read on -1 gives no bytes, so it returns an empty string. An empty string never equals "inside", so a wrongly refused open still fails the test. Repeat stays where it is, since the race test has no use for it.

There is one small difference in how a failure proceeds. Today `ASSERT_GE(descriptor, 0)` leaves the whole test when the link case is refused, so the checks on the outside folder and any later races do not run. With a plain comparison of the content, the test still fails but goes on to those checks. I consider that better for a table of independent cases, each with its own scratch folder and its own trace, and it hides nothing.

The seam needs care. In the race test it must be set while the open runs and removed before the next case, so the refusal or the read now happens between setting it and `SetConfinedOpenSeam(nullptr)`. The header says the seam is called only by confined opens, so reading and closing the descriptor while it is still set does not raise seamCalls. The count is checked right after the seam is removed, as before. In the refusal table, error is again taken before the seam is removed, so the count of walks is unaffected.

The reason text also has to survive. DescribeOpenFailure takes the errno and looks up the reason of this thread's last failed open. The refusal table already closes the descriptor before asking for the reason, so closing -1 inside the helper follows an order that is already in use. The quit test and the first long-path check, which ask for the reason after the open, now follow that order too. In the quit test, the reason is still read before the quit flag is lowered.

I considered a helper that makes the expectations itself, with the expected errno as a parameter. Failures would then point at a line inside the helper, unless each call added a trace, and the refusal table could not attach test.path with `<<`. Returning a value keeps the expectation and its message at the call site. I also considered putting the seam handling in the helper, but the two tests that use the seam do different things in it, and the other callers need none.

No new test is needed, because the existing cases are what pin this down. The races that must be refused still demand EACCES, and the one that reads still demands "inside". The long names still demand ENAMETOOLONG for both WRITE and READ, and the quit still demands EINTR with its reason. The file should also be run with TAVMERE_TEST_STEPWISE_WALK set, since the support header describes a second run with that walk. I expect the same results there, because the opens receive the same arguments.

@@ -131,6 +131,27 @@
     fs::create_symlink(target, path);
 }
 
+// The bytes read from a descriptor up to its end; it is closed. "" when the open that gave it failed.
+std::string ReadAll(int descriptor)
+{
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(got));
+    platform::CloseDescriptor(descriptor);
+    return bytes;
+}
+
+// The errno a confined open is refused with; 0 when it gives a descriptor (which is closed).
+int RefusalOf(const std::string &path, const std::vector<std::string> &folders, platform::CONFINED_OPEN mode,
+              bool makeFolders = false)
+{
+    const int descriptor = platform::OpenConfinedDescriptor(path, folders, mode, makeFolders);
+    const int error = errno;
+    platform::CloseDescriptor(descriptor);
+    return descriptor == -1 ? error : 0;
+}
+
 } // namespace
 
 // A part of the path is swapped for a link out exactly between the check and the open, through the seam: the
@@ -187,25 +208,19 @@
             if (seamCalls++ == 0)
                 race.swap(at);
         });
-        const int descriptor =
-            platform::OpenConfinedDescriptor(at + "/" + race.path, {at + "/game"}, race.mode, race.makeFolders);
-        const int error = errno;
-        platform::SetConfinedOpenSeam(nullptr);
-        EXPECT_GE(seamCalls, 1);
-
+        const std::string path = at + "/" + race.path;
+        const std::vector<std::string> game = {at + "/game"};
         if (race.reads == nullptr)
         {
-            EXPECT_EQ(descriptor, -1);
-            EXPECT_EQ(error, EACCES);
+            EXPECT_EQ(RefusalOf(path, game, race.mode, race.makeFolders), EACCES);
         }
         else
         {
-            ASSERT_GE(descriptor, 0);
-            char buffer[16] = {};
-            EXPECT_EQ(read(descriptor, buffer, sizeof buffer - 1), static_cast<ssize_t>(std::strlen(race.reads)));
-            EXPECT_STREQ(buffer, race.reads);
+            EXPECT_EQ(ReadAll(platform::OpenConfinedDescriptor(path, game, race.mode, race.makeFolders)), race.reads);
         }
-        platform::CloseDescriptor(descriptor);
+        platform::SetConfinedOpenSeam(nullptr);
+        EXPECT_GE(seamCalls, 1);
+
         EXPECT_FALSE(outside.SawAnything()) << "the outside folder is left alone";
         EXPECT_FALSE(outsideDir.SawAnything()) << "the outside folder is left alone";
         EXPECT_EQ(tavmere::testing::ReadFileBytes(at + "/outside/secret.txt"), "secret");
@@ -267,16 +282,6 @@
     for (int i = 0; i < count; ++i)
         path += name + "/";
     return path;
-}
-
-std::string ReadAll(int descriptor)
-{
-    std::string bytes;
-    char buffer[64];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(got));
-    platform::CloseDescriptor(descriptor);
-    return bytes;
 }
 
 } // namespace
@@ -309,9 +314,7 @@
     EXPECT_EQ(ReadAll(platform::OpenConfinedDescriptor(game + "/" + Repeat("d", 100) + "in/x.txt", folders,
                                                        CONFINED_OPEN::READ)),
               "beside");
-    EXPECT_EQ(platform::OpenConfinedDescriptor(game + "/" + Repeat("d", 100) + "out.txt", folders, CONFINED_OPEN::READ),
-              -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(RefusalOf(game + "/" + Repeat("d", 100) + "out.txt", folders, CONFINED_OPEN::READ), EACCES);
 
     const int made =
         platform::OpenConfinedDescriptor(game + "/" + Repeat("n", 199) + "n", folders, CONFINED_OPEN::FOLDER, true);
@@ -321,14 +324,12 @@
 
     // The game folder's 1,500 bytes and 2,600 more below it.
     const std::string tooLong = game + "/" + Repeat("long", 520) + "x.txt";
-    EXPECT_EQ(platform::OpenConfinedDescriptor(tooLong, folders, CONFINED_OPEN::WRITE, true), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(RefusalOf(tooLong, folders, CONFINED_OPEN::WRITE, true), ENAMETOOLONG);
     EXPECT_NE(platform::DescribeOpenFailure(ENAMETOOLONG).find("longer than the 4095 the system allows"),
               std::string::npos)
         << platform::DescribeOpenFailure(ENAMETOOLONG);
     EXPECT_FALSE(fs::exists(game + "/long"));
-    EXPECT_EQ(platform::OpenConfinedDescriptor(tooLong, folders, CONFINED_OPEN::READ), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(RefusalOf(tooLong, folders, CONFINED_OPEN::READ), ENAMETOOLONG);
 }
 
 // Each refusal says what stands in the way, at once: a file where a folder must be is not taken for a path that
@@ -383,12 +384,8 @@
         tavmere::testing::LogCapture log;
         int walks = 0;
         platform::SetConfinedOpenSeam([&](const std::string &) { ++walks; });
-        const int descriptor =
-            platform::OpenConfinedDescriptor(at + "/game/" + test.path, {at + "/game"}, test.mode, true);
-        const int error = errno;
+        const int error = RefusalOf(at + "/game/" + test.path, {at + "/game"}, test.mode, true);
         platform::SetConfinedOpenSeam(nullptr);
-        platform::CloseDescriptor(descriptor);
-        EXPECT_EQ(descriptor, -1) << test.path;
         EXPECT_EQ(error, test.error) << test.path;
         EXPECT_EQ(platform::DescribeOpenFailure(error), test.reason) << test.path;
         EXPECT_LE(walks, 1) << test.path << ": tried again";
@@ -446,8 +443,7 @@
         EXPECT_EQ(platform::DescribeOpenFailure(error), test.reason) << test.name.substr(0, 20);
     }
     // An open of that path is refused for its length too, before the link out is met.
-    EXPECT_EQ(platform::OpenConfinedDescriptor(base + "/" + tooLong, {base}, platform::CONFINED_OPEN::READ), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(RefusalOf(base + "/" + tooLong, {base}, platform::CONFINED_OPEN::READ), ENAMETOOLONG);
 }
 
 // A walk one folder at a time looks at the player's quit: a quit stops it with that reason, and nothing is opened.
@@ -461,12 +457,9 @@
     const bool stepwise = tavmere::testing::kStepwiseWalk;
     platform::SetConfinedWalkStepwise(true);
     platform::SetQuitRequested(true);
-    const int descriptor =
-        platform::OpenConfinedDescriptor(game + "/" + deep + "pic.png", {game}, platform::CONFINED_OPEN::READ);
-    const int error = errno;
+    const int error = RefusalOf(game + "/" + deep + "pic.png", {game}, platform::CONFINED_OPEN::READ);
     const std::string reason = platform::DescribeOpenFailure(error);
     platform::SetQuitRequested(false);
-    EXPECT_EQ(descriptor, -1);
     EXPECT_EQ(error, EINTR);
     EXPECT_EQ(reason, "stopped: the player quit");
     EXPECT_EQ(
